trelwick-sim can start with a short-moving axis, spoiled replies or a lost reference, but several faults the stage already models have no switch: the command line refuses them as unknown options. They have to be set over the control interface once the stage is running. Please add start-up switches for them: `--cm6k6-late=SECONDS`, `--cm6k6-dies=SECONDS`, `--ev16p-late=SECONDS`, `--overshoot-axis=K:REVS`, `--limit-axis=K:REVS`, `--hp-switch-not-done` and `--thermocouple-open`. Values should be checked as strictly as those of `--short-axis`, and the help text should describe the new switches. Existing options must behave as they do now.

The fault switches on the command line cover only part of what the simulated stage can do. An axis can be made to stop short with `--short-axis`, and the potentiometer reference can be lost with `--reference-lost`. The fault sets inside `SimToolOptions` hold more than that: `overshoot_revs` and `thermocouple_open` in the stage's faults, `late_seconds`, `dies_after_go` and `limit_revs` in the controller's, `late_seconds` in the counter's and `switch_not_done` in the switch unit's. None of these can be set from the parser's fault branches, so an argument that asks for one ends in the final `else` with an "unknown option" message.

This matters because a start-up switch and a control command serve different moments. The control language already has lines such as `late controller SECONDS`, `limit AXIS REVS` and `overshoot AXIS REVS`, but someone has to send them once the simulator is up. A script that starts trelwick-sim and then trelwick would rather have the fault in place from the beginning. The named scenarios help only when one of them happens to describe the wanted situation with the wanted numbers.

The parser is the right place for this, because the fields already exist in the options structure and are applied to the stage after power-on together with the faults that have switches. I only need to fill them in, so no new member and no new step on the running stage is required. The alternative is to translate each switch into a control line and run it the way scenarios are run. That would need somewhere to keep the lines, and a mistyped number would surface only after the stage is up instead of while the arguments are read.

Two of the new switches take the same `K:REVS` value as `--short-axis`. Today that branch does the whole job inline: it finds the colon, reads the axis, checks it against 1 and `kSimAxes`, reads the revolutions, and requires them to be finite and above zero. Copying that condition twice would leave three versions to keep in agreement. I move it into a helper, `axis_revs`, which takes the text and the per-axis array to fill, and `--short-axis` uses it too. The array type is the same for `shortfall_revs`, `overshoot_revs` and `limit_revs`, so one signature serves all three.

Requiring more than zero is right for the new switches as well. In the controller's fault set a limit of 0 means no limit, so accepting `--limit-axis=2:0` would silently set up nothing while the user believes the axis will be stopped. An overshoot of 0 is equally empty. A negative overshoot would be a shortfall under another name, and that already has its own switch.

The three time values get a second small helper, `seconds`, which wants a whole number text that is finite and 0 or more. Zero stays allowed here because it has a meaning in both uses: a reply that is 0 seconds late is on time, and a controller that dies 0 seconds into a GO dies as the move starts. A negative value has to be refused for `--cm6k6-dies`, since a negative `dies_after_go` means never, and `--cm6k6-dies=-1` would otherwise be accepted and do nothing. I do not scale these times with `--speed`. They count on the stage's clock, as the fault fields themselves probably do.

Take `--overshoot-axis=3:0.5`. Under the present lines it matches no branch, and the error is "unknown option --overshoot-axis=3:0.5". With the new branch, `axis_revs` reads axis 3 and 0.5 and stores 0.5 in `overshoot_revs[2]`. For an existing switch, `--short-axis=2:1.5` puts 1.5 into `shortfall_revs[1]` both before and after, and `--short-axis=7:1` leaves `ok` false both times, because `kSimAxes` is 6.

The help text has to say how long each fault lasts, because the two axis switches differ. The overshoot holds for every move, since I leave `overshoot_once` alone, which matches how `--short-axis` is described. The limit belongs to the controller's next move, as its fault field says, and so does the death, which comes with the next GO. The help lines therefore say "every move", "its next move" and "its next GO".

The new value switches are written with `=`, like the fault switches beside them, so they do not take their value from the following argument. The two plain ones, `--hp-switch-not-done` and `--thermocouple-open`, only set their flag, just as `--reference-lost` does. One combination still has to be checked in the model: the same axis given to both `--short-axis` and `--overshoot-axis`. I let both through, because the two fields are independent and the parser has no reason to prefer one.

A test should parse each new switch and look at the field it fills, including the shift from axis K to index K - 1. It should pin the refusals: a missing colon, axis 0 and axis 7, zero revolutions, `inf`, a negative time and an empty value. It should also accept 0 for the times, and keep a few `--short-axis` cases, good and bad, to show that moving its check into the helper changes nothing.

@@ -39,14 +39,21 @@
     "Faults (each also a control command; see --list-scenarios for whole situations):\n"
     "  --cm6k6-reply=silent|garbled|truncated   spoil every controller reply\n"
     "  --cm6k6-error-status    TCMDER reports a drive fault\n"
+    "  --cm6k6-late=SECONDS    every controller reply comes SECONDS late\n"
+    "  --cm6k6-dies=SECONDS    the controller dies SECONDS into its next GO\n"
     "  --short-axis=K:REVS     axis K stops REVS revolutions short of every move\n"
+    "  --overshoot-axis=K:REVS axis K runs REVS revolutions past the end of every move\n"
+    "  --limit-axis=K:REVS     the controller stops axis K REVS revolutions into its next move\n"
     "  --endless-axis=K        axis K never reports the end of its motion\n"
     "  --ev16p-reply=silent|garbled|truncated   spoil every counter reply\n"
+    "  --ev16p-late=SECONDS    every counter reply comes SECONDS late\n"
     "  --ev16p-out-of-hold     the counter is not in HOLD state\n"
     "  --hp-reply=silent|garbled|truncated      spoil every HP34970 reply\n"
     "  --hp-errors=N           N entries in the HP34970 error queue at start\n"
+    "  --hp-switch-not-done    ROUT:DONE? always answers 0\n"
     "  --stuck-relay=CH:open|closed   relay CH (201..220) stuck\n"
     "  --reference-lost        the potentiometer reference reads microvolts\n"
+    "  --thermocouple-open     the temperature channel's thermocouple is open\n"
     "  --scenario NAME         set up a named situation (repeatable)\n"
     "  --list-scenarios        list the scenarios, one a line\n";
 
@@ -70,6 +77,25 @@
     else
         return false;
     return true;
+}
+
+// "K:REVS": an axis, 1 to kSimAxes, and a finite number of revolutions above 0, stored as that
+// axis's entry of `revs`. On any other text, `revs` is left as it was.
+bool axis_revs(std::string_view text, std::array<double, kSimAxes>& revs) {
+    const auto colon = text.find(':');
+    int axis = 0;
+    double value = 0.0;
+    if (colon == std::string_view::npos || !number(text.substr(0, colon), axis) || axis < 1 ||
+        axis > kSimAxes || !number(text.substr(colon + 1), value) || !std::isfinite(value) ||
+        value <= 0.0)
+        return false;
+    revs[axis - 1] = value;
+    return true;
+}
+
+// A time of a fault: finite, 0 or more. A negative one would switch some faults off unnoticed.
+bool seconds(std::string_view text, double& out) {
+    return number(text, out) && std::isfinite(out) && out >= 0.0;
 }
 
 } // namespace
@@ -145,24 +171,28 @@
             ok = reply_fault(value, o.cm6k6.reply);
         } else if (arg == "--cm6k6-error-status") {
             o.cm6k6.error_status = true;
+        } else if (arg == "--cm6k6-late") {
+            ok = seconds(value, o.cm6k6.late_seconds);
+        } else if (arg == "--cm6k6-dies") {
+            ok = seconds(value, o.cm6k6.dies_after_go);
         } else if (arg == "--ev16p-reply") {
             ok = reply_fault(value, o.ev16p.reply);
+        } else if (arg == "--ev16p-late") {
+            ok = seconds(value, o.ev16p.late_seconds);
         } else if (arg == "--ev16p-out-of-hold") {
             o.ev16p.out_of_hold = true;
         } else if (arg == "--hp-reply") {
             ok = reply_fault(value, o.hp34970.reply);
         } else if (arg == "--hp-errors") {
             ok = number(value, o.hp_errors) && o.hp_errors >= 0 && o.hp_errors <= 20;
+        } else if (arg == "--hp-switch-not-done") {
+            o.hp34970.switch_not_done = true;
         } else if (arg == "--short-axis") {
-            const auto colon = value.find(':');
-            int axis = 0;
-            double revs = 0.0;
-            ok = colon != std::string::npos &&
-                 number(std::string_view(value).substr(0, colon), axis) && axis >= 1 &&
-                 axis <= kSimAxes && number(std::string_view(value).substr(colon + 1), revs) &&
-                 std::isfinite(revs) && revs > 0.0;
-            if (ok)
-                o.stage.shortfall_revs[axis - 1] = revs;
+            ok = axis_revs(value, o.stage.shortfall_revs);
+        } else if (arg == "--overshoot-axis") {
+            ok = axis_revs(value, o.stage.overshoot_revs);
+        } else if (arg == "--limit-axis") {
+            ok = axis_revs(value, o.cm6k6.limit_revs);
         } else if (arg == "--endless-axis") {
             int axis = 0;
             ok = number(value, axis) && axis >= 1 && axis <= kSimAxes;
@@ -180,6 +210,8 @@
                 o.stage.stuck_relays[channel] = state == "closed";
         } else if (arg == "--reference-lost") {
             o.stage.reference_lost = true;
+        } else if (arg == "--thermocouple-open") {
+            o.stage.thermocouple_open = true;
         } else {
             // The message quotes the argument as given, =value included.
             error = "unknown option " + args[i];
